When the tool's words choose no final command, the complaint can name the wrong word. An option whose value is a separate word, such as `--name value`, has that value counted as if it were a command word. The line then calls the value an unknown command, or calls a command that was recognised no command of itself. The complaint should quote the word that really failed to name a command. If the only words left over are option values, it should ask which command is meant. Otherwise users go looking for a mistake in words they typed correctly.

The fault is in `word_after`. It works out from `path` how many words chose the command, then walks `words`, passes over anything that begins with a dash, skips that many of the remaining words, and returns the next one. Nothing in that loop knows that an option can own the word after it. In `--name value` the dash word is passed over, but `value` is treated like any other word, so it either uses up one of the skips or is returned as the culprit.

Take an option `--socket` that takes one value, and a command `lens` that needs a further command. For the words `--socket /tmp/s lens foo`, `path` is "lens" and `skip` starts at 1. `/tmp/s` uses up that skip, and `word_after` returns `lens`. The message becomes "'lens' is no command of 'lens'", followed by the list of commands, which contradicts itself. With the values left out, `/tmp/s` is passed over together with its option, `lens` leads down to the chosen command, and `foo` is returned, so the line says "'foo' is no command of 'lens'".

The second example has no command at all: `--socket /tmp/s`. Here `path` is empty, `skip` is 0, and `/tmp/s` is returned at once, so the user reads that "'/tmp/s' is no command". That value is perfectly good, and what is missing is a command. Under the new walk no word is left, `word_after` returns an empty string, and the existing branch answers with "which command?" and the list of commands.

One tempting repair is to match `words` against the names in `path` instead of counting. That would cure the first example, but not the second, because an empty `path` gives nothing to match. It would also go wrong when a value happens to equal a command's name, or when a command is typed under an alias that differs from `get_name()`. The walk has to know which options take values, and only the `CLI::App` can say that.

Another possibility is to read the stray word from `remaining()`, as the branch just above already does for unknown options. I am wary of that, because a word may be a valid command of a parent and so probably never be set aside, even though it is no command of the chosen one. The present code reports such a word, since it looks at `words`, and I want to keep that. So `words` stays the source, and the parser's definitions only tell me which of them are values.

The walk therefore starts at the tool's own `app` and moves down one level through `get_subcommands().front()` for each word that is neither an option nor a value. When the current level has no parsed subcommand, the word in hand is the one to report. This replaces the arithmetic on spaces in `path`, and it also gives me the right level at which to look up each option. `word_after` needs the root for that, so `what_was_wrong` receives `app` alongside `at`, and `parse_error_text` passes it on.

An option is looked up at the current level first and then in each parent, because the comment in the missing-command branch says that options pass up to the tool's own. For example, `--socket` may be typed after `lens` and still belong to the root. An option found nowhere has no known values, and `word_after` simply moves past it. In practice the loop over `remaining()` should already have reported such an option before `word_after` is called.

The spelling of the option matters too. `--name=x` carries its value, and looking up that whole word finds no option, so the following word is not taken for a value. Short options can share one dash, so I go through the letters: in `-vs /tmp/s`, if `v` is a flag and `s` takes a value, the next word belongs to `s`. If an earlier letter takes a value, the rest of the word is that value, and again nothing after it is claimed. A lone dash is still passed over, as it is today.

How many words to pass over comes from `get_items_expected_min()` and `get_items_expected_max()`. For a flag the maximum is zero, so `--json foo` still reports `foo`. Words up to the minimum are values whatever they look like, so in `--name lens` the word `lens` is a value and not a command. Beyond the minimum, an option that accepts several values stops at the next option or at a word that names a command. I believe this is how CLI11 collects them, and it is worth checking against the version the tool builds with.

The test for a leading dash now matters in several places, so it gets a single small helper, which the loop over `remaining()` uses as well. That loop's behaviour does not change, since the condition is the same. The wording of every message and the `(see '...')` ending also stay as they are. Only the choice of the word to quote changes, or the choice between quoting a word and asking which command is meant.

The only outside contact is `command_line.cpp`, which calls `parse_error_text(e, app, given)`. The signature of `parse_error_text` is unchanged, so that call compiles as before and benefits without any change. All the new helpers sit in the anonymous namespace. They only read the app after the parse has failed, so they cannot affect how words are parsed.

A test should build a small app with a value option, a flag and a nested command, then parse words that fail and check the whole line. It should pin the value option before the first command, the same option after `lens`, and the option with its value and nothing else. A flag directly before a wrong word should still yield that word, and so should `--socket=/tmp/s foo`. One case where the value equals a command name is also worth having, because a repair based on names alone would fail there. Plain `lens foo` without options should keep giving the line it gives now.

@@ -24,21 +24,70 @@
   return list;
 }
 
-// The first word after the chosen command's own that is not an option.
-std::string word_after(const std::vector<std::string>& words, const std::string& path) {
-  size_t skip = 0;
-  for (size_t at = 0; at < path.size(); at = path.find(' ', at), at += at != std::string::npos)
-    ++skip;
-  if (path.empty())
-    skip = 0;
+bool is_option(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// Whether `word` names a command of `at` or of one above it.
+bool is_command(const CLI::App& at, const std::string& word) {
+  const std::function<bool(const CLI::App*)> named = [&word](const CLI::App* sub) {
+    return sub->check_name(word);
+  };
+  for (const CLI::App* up = &at; up != nullptr; up = up->get_parent())
+    if (!up->get_subcommands(named).empty())
+      return true;
+  return false;
+}
+
+// The option `name` of `at`, or of a command above it; null when none has it.
+const CLI::Option* option_named(const CLI::App& at, const std::string& name) {
+  for (const CLI::App* up = &at; up != nullptr; up = up->get_parent())
+    if (const CLI::Option* option = up->get_option_no_throw(name))
+      return option;
+  return nullptr;
+}
+
+// The option whose values may follow `word`: "--name", or the last letter of
+// "-abc". Null when the word holds the value itself ("--name=x", "-nx").
+const CLI::Option* open_option(const CLI::App& at, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0)
+    return option_named(at, word);
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = option_named(at, std::string("-") + word[i]);
+    if (option == nullptr || i + 1 == word.size())
+      return option;
+    if (option->get_items_expected_max() > 0)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Where the values of `option` end, the first of them being at `next`: those it
+// needs, whatever they look like, then more up to an option or a command.
+size_t past_values(const CLI::App& at, const CLI::Option& option,
+                   const std::vector<std::string>& words, size_t next) {
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  for (int taken = 0; taken < most && next < words.size(); ++taken, ++next)
+    if (taken >= least && (is_option(words[next]) || is_command(at, words[next])))
+      break;
+  return next;
+}
+
+// The first word after those that chose the command, options and their values
+// left out.
+std::string word_after(const std::vector<std::string>& words, const CLI::App& app) {
+  const CLI::App* at = &app;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!words[i].empty() && words[i][0] == '-')
-      continue;
-    if (skip > 0) {
-      --skip;
+    if (is_option(words[i])) {
+      if (const CLI::Option* option = open_option(*at, words[i]))
+        i = past_values(*at, *option, words, i + 1) - 1;
       continue;
     }
-    return words[i];
+    const std::vector<CLI::App*> parsed = at->get_subcommands();
+    if (parsed.empty())
+      return words[i];
+    at = parsed.front();
   }
   return "";
 }
@@ -58,7 +107,7 @@
   return text.substr(0, colon);
 }
 
-std::string what_was_wrong(const CLI::ParseError& error, const CLI::App& at,
+std::string what_was_wrong(const CLI::ParseError& error, const CLI::App& app, const CLI::App& at,
                            const std::string& path, const std::vector<std::string>& words) {
   const std::string text = error.what();
   auto is = [&error](auto* kind) { return dynamic_cast<decltype(kind)>(&error) != nullptr; };
@@ -69,9 +118,9 @@
       // (Options pass up to the tool's own: look there too.)
       for (const CLI::App* up = &at; up != nullptr; up = up->get_parent())
         for (const std::string& left : up->remaining())
-          if (!left.empty() && left[0] == '-')
+          if (is_option(left))
             return "'" + left + "' is not taken here";
-      const std::string word = word_after(words, path);
+      const std::string word = word_after(words, app);
       const std::string which = path.empty() ? "command" : "command of '" + path + "'";
       if (!word.empty())
         return "'" + word + "' is no " + which + " (" + commands_of(at) + ")";
@@ -117,7 +166,7 @@
                              const std::vector<std::string>& words) {
   std::string path;
   const CLI::App* at = chosen(app, path);
-  const std::string line = what_was_wrong(error, *at, path, words);
+  const std::string line = what_was_wrong(error, app, *at, path, words);
   const std::string help = path.empty() ? "kivctl --help" : "kivctl " + path + " --help";
   return (path.empty() ? "" : path + ": ") + line + " (see '" + help + "')";
 }
